The table benchmark judges a 10,000-row table only by its time against a 10-row one. A time ratio is noisy and doesn't explain a miss. It also stays flat if both sizes get slower together. The table is meant to ask its data source for cells only for rows in sight, and the benchmark never checks that. Show the number of cells asked for next to the time of each run. For the first frame and the scroll to the bottom, hold the 10,000-row count to a fixed limit of about two screens of rows, and let it affect the exit code.

BM_FirstFrame and BM_ScrollToBottom each open a new table in every round, grab a painted frame and let the table go. The only thing that survives a round is its time. In main, the 10000-row time is divided by the 10-row time and the quotient is checked against 2. So the program can say that a large table has become slow, but it gives no hint whether the cause is more cells or more work per cell.

The ratio also has a blind spot. If a change makes the table ask for each visible row several times, the 10-row run pays for it as well, and the quotient can stay below 2. The rule the table promises is about a count: cells are requested only for rows in sight. TableView already exposes that number as cellRequestCount(), counted since the last reload and meant for benchmarks of this rule, so I don't need to count anything in the data source myself.

I read the count straight after grab(), while the table is still alive, because by then the layout for the painted frame should have happened. The read is a plain member access, so leaving it inside the timed loop should not noticeably affect a run measured in milliseconds. Each round builds the same table from the same rows, so the last round's count can stand for the run. The benchmark library may call the function several times while it settles on an iteration count, and later calls simply overwrite the stored value.

The count has to reach two places. The user counter "cells" puts it on the console line of every run, for 10 rows and 10000 rows alike, which makes a comparison by eye easy. The target in main needs it too, but RatioReporter keeps only times, and it is a shared header that I don't want to change for one benchmark. A small map in this file, keyed by the same run names that main already builds for the ratio, is enough. I build the key from the name and state.range(0), so it matches "BM_FirstFrame/10000" exactly.

For the limit I prefer a fixed number to a second ratio. With 10 rows the count is capped by the table's length rather than by its height, so dividing by it would say little. A row is at least 20 points tall from its padding alone, so a table 700 points high shows at most 35 whole rows, or 36 when the first and last are cut. Scrolling to the bottom may lay out the top rows before the bottom ones, which gives two screens, or 72. Real rows also hold at least one line of text, so the true count should be well below that; this still has to be confirmed by a run. The number depends on the table height and the padding, so the comment beside it spells out the derivation.

Suppose a regression makes the table measure all rows at reload, so that the first frame asks for 10000 cells. Today the output has only the timings and the time ratio for that run. With the target in place there is also a line reading "BM_FirstFrame: cells asked for at 10000 rows: 10000.00 cells (target <= 72 cells): NOT met", and the exit code is 1. If the count were 24 instead, the same line would show 24.00 cells and end in "met".

A filtered run needs care. If only the 10-row runs are selected, the map has no entry for 10000, and a default of zero would wrongly pass. So the lookup returns an empty optional, and Targets::atMost has an overload that reports such a value as not measured and counts it as missed. The time ratio already treats a missing run that way, so the two targets agree.

The ratio check, its text and its limit of 2 stay as they are. What a caller notices is the extra counter on each run, two more target lines, and an exit code that can now be 1 because of the count alone. A check of this work should confirm that both 10000-row counts are above zero and within 72, and that filtering out a 10000-row run gives the "not measured" line.

@@ -1,5 +1,6 @@
 // A table of 10,000 rows with automatic heights against one of 10, in the same run: time to the
-// first painted frame and to a painted frame scrolled to the bottom. Target: ratio <= 2.
+// first painted frame and to a painted frame scrolled to the bottom. Targets: ratio <= 2, and
+// no more cells asked for at 10,000 rows than two screens of rows can hold.
 #include "RatioReporter.h"
 #include "Targets.h"
 #include "kit/ui/Label.h"
@@ -9,7 +10,10 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -76,27 +80,57 @@
     return table;
 }
 
+// The most cells a run may ask for. A row is at least 20 points tall (its padding alone), so the
+// 700-point table shows at most 36 rows at once; a scroll to the bottom may lay out the top rows
+// first, which makes two screens.
+constexpr int kMostCells = 2 * 36;
+
+// The cells asked for in the last round of each run, by the run's name ("BM_FirstFrame/10").
+std::map<std::string, int> cellsByRun;
+
+// Shows the count as the counter "cells" beside the run's time and keeps it for main's target.
+void reportCells(benchmark::State& state, const std::string& name, int cells)
+{
+    state.counters["cells"] = cells;
+    cellsByRun[name + "/" + std::to_string(state.range(0))] = cells;
+}
+
+// None when the run was filtered out.
+std::optional<double> cellsOfRun(const std::string& run)
+{
+    const auto found = cellsByRun.find(run);
+    if (found == cellsByRun.end())
+        return std::nullopt;
+    return found->second;
+}
+
 void BM_FirstFrame(benchmark::State& state)
 {
     Rows rows(int(state.range(0)));
+    int cells = 0;
     for (auto _ : state) {
         auto table = openTable(rows);
         // Each round builds a fresh table, so the time includes its layout; DoNotOptimize keeps
         // the grabbed pixmap from being dropped.
         benchmark::DoNotOptimize(table->grab());
+        cells = table->cellRequestCount();
     }
+    reportCells(state, "BM_FirstFrame", cells);
 }
 
 void BM_ScrollToBottom(benchmark::State& state)
 {
     Rows rows(int(state.range(0)));
+    int cells = 0;
     for (auto _ : state) {
         auto table = openTable(rows);
         // Scrolls to the last row, index count - 1, without animation, so the grab paints the
         // final position.
         table->scrollToRowAtIndexPath(kit::IndexPath::forRow(rows.count - 1, 0), kit::TableView::ScrollPosition::Bottom, false);
         benchmark::DoNotOptimize(table->grab());
+        cells = table->cellRequestCount();
     }
+    reportCells(state, "BM_ScrollToBottom", cells);
 }
 
 // The arguments name the runs "BM_FirstFrame/10" and "BM_FirstFrame/10000", the names main's ratio
@@ -118,6 +152,10 @@
                 targets.atMost(what, *ratio, 2);
             else
                 targets.unmeasured(what);
+            // The count does not depend on the machine's speed, so it tells a table that builds
+            // too many cells from one that is merely slow; a missing run is unmeasured here too.
+            targets.atMost(std::string(name) + ": cells asked for at 10000 rows",
+                           cellsOfRun(std::string(name) + "/10000"), kMostCells, " cells");
         }
         // The exit code reflects every target set above.
         return targets.exitCode();
